The player keeps no playlist item for a clip whose file is missing, yet such a clip can still be chosen as the one to show. This happens when the project's media are loaded, when a clip is removed, and when playback reaches the end of a clip. The preview's current clip and the file in the player can then disagree.

In these three situations the preview should go on with a clip that has a file. A replacement clip starts at its own beginning, and the playhead moves there. If only missing clips follow, playback should stop at the end of the clip being played.

The playlist and the timeline count clips differently. The comment above playlistFor gives the example: with clips A, B and C where B's file is gone, C is clip 2 but item 1. The interface that the other workspace parts use makes the same promise, one item per sorted clip whose file exists. A clip without a file is therefore something the timeline can point at but the player can't hold.

Three pieces of code pick a clip from the timeline without asking whether the player can hold it. The reload takes sorted[chosenIndex] as it stands. The removal takes after[keptIndex] once the index is bounded. clipEndCheck accepts whatever activeSampleAt returns, and otherwise simply takes the neighbour at it + 1.

Let me put numbers on the clip end. A covers 0 to 5000 ms on the timeline with source range 0 to 5000, B covers 5000 to 9000 and its file is missing, and C starts at 9000. At player position 4990 the end counts as reached, because the limit is 5000 minus 16, which is 4984. The sample at 5000 is B, B differs from A, and so continueAtTarget(5000) runs. Playback is sent to a time for which the player has no item, although C is there to be played.

The same timeline shows the problem in the reload. With the playhead at 6000 the sample is B, so chosenIndex is 1 and chosen becomes B. The playlist contains only A and C, where item 1 is C. The preview then probably records B as the current clip while the player has C open, and seeks C to a source time that was computed for B. If B's asset is unknown to the project altogether, the function returns at the chosenAsset check and loads nothing, even though A and C are fine.

The removal has its own version of this. If C is current and gets removed, keptIndex starts at 2 and is bounded to 1, which is B. B is kept as the successor, and since wasCurrent is true, the view and the playhead go to B's start at 5000. Only A is left for the player to open.

What I want is one rule: when the clip that would be chosen has no file, take the next clip that has one, and if none follows, take the closest earlier one. Looking forward first fits the direction of playback, and it also fits the removal, where the clip that moves into the freed place follows. The backward step matters when the missing clip is the last one, as in the removal example. At a clip's end I use only the forward half, because playback must not jump back to an earlier clip just because the later files are gone.

One alternative is to place missing clips in the playlist so that both numberings agree. That would hand the player paths it can't open, and it would break the documented promise that there is one item per clip whose file exists. Another is to make continueAtTarget skip missing clips. It receives only a time, though, and it couldn't choose to stop at the end of the clip that is playing. The decision belongs in clipEndCheck, which has both the clip and the sorted list.

I put the rule into three free functions beside isLoadableFile in the unnamed namespace, so the class declaration stays as it is. isLoadableClip answers whether a clip has an item, nextLoadableClip searches forward, and loadableClipNear adds the backward search. isLoadableClip has to apply the same condition as playlistFor, and the comment there already warns about copies of that condition. I extend the warning to name the new function, because a difference between them would bring back exactly this kind of mismatch.

In clipEndCheck the first step needs some care. If the mapped time already belongs to another clip but that clip has no file, I don't want to leave the current clip at all. A missing clip that lies over part of a playable one should not cut the playable one short. So the step simply doesn't fire, and the current clip plays until its own source end. The second step gets the same condition. The third searches from the position after the current clip instead of taking the direct neighbour.

With the numbers from above, position 4990 now finds B at 5000, rejects it, and goes on to the third step. nextLoadableClip starts at index 1, skips B and returns 2, so continueAtTarget(9000) runs. If C is absent as well, the result is -1 and stopAtTimelineEnd receives A, which is the clip being played. When every file exists, each new condition is true and the search returns the direct neighbour, so the same targets come out as today.

In the reload the replacement takes the clip's timelineStartMs and sourceInMs, since a source time taken from the missing clip means nothing in another file. For the playhead at 6000 this gives chosenIndex 2 and chosenMs 9000, together with C's own source start. A user will notice that the playhead moves off the missing clip. I accept that, because the player reports positions in C, and a playhead left at 6000 would contradict them. If no clip has a file, loadableClipNear returns -1 and the choice stays as it was, so the handling of that case is not touched.

The removal has one extra trap. When the removed clip is not the current one, the code keeps previousPosition for the seek, and that is right only while the current clip really stays. If the current clip's own file has disappeared in the meantime, another clip takes over and the old source position must not follow it. For that reason I replace the test on wasCurrent with a flag that starts as wasCurrent and also becomes true when a replacement is made. For the removal of C, the search from index 1 finds nothing forward and returns 0, so A is shown from its own start.

The cost is a file check per examined clip. In the reload and the removal that happens once per call. In clipEndCheck the check sits last in each condition, so the first two steps reach it only when a different clip is found at the time in question. The one repeated case is a missing clip lying over the current one, where each position costs one lookup, and I find that acceptable.

Tests should use real temporary files for A and C and a path that doesn't exist for B. One loads with the playhead on B and expects currentClipId() to be C, loadedClipIndex() to be 1 and the playhead at 9000. One removes C while it is current and expects A at its start. Two cover the clip end: with C present playback goes on at 9000, and without it playback stops with the playhead at 5000. A further case with all files present should pin down that the neighbouring clip is still the one chosen.

@@ -41,6 +41,32 @@
 // the loaded clip together.
 bool isLoadableFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Whether the playlist has an item for the clip: its asset is known and the asset's file exists.
+bool isLoadableClip(const VideoClip& clip, const ProjectState& project) {
+    const MediaAsset* asset = project.assetById(clip.assetId);
+    return asset && isLoadableFile(asset->filePath);
+}
+
+// The index of the first loadable clip at or after `from`, or -1 when there is none.
+int nextLoadableClip(const std::vector<VideoClip>& sorted, const ProjectState& project, int from) {
+    for (int i = std::max(0, from); i < int(sorted.size()); ++i) {
+        if (isLoadableClip(sorted[i], project)) return i;
+    }
+    return -1;
+}
+
+// The clip to show when `wanted` is asked for: that clip if it is loadable, else the next loadable
+// one, else the closest one before it. With clips A, B and C where B's file is gone, 1 gives 2;
+// without C it gives 0. The result is -1 when no clip is loadable.
+int loadableClipNear(const std::vector<VideoClip>& sorted, const ProjectState& project, int wanted) {
+    const int next = nextLoadableClip(sorted, project, wanted);
+    if (next >= 0) return next;
+    for (int i = std::min(wanted, int(sorted.size())) - 1; i >= 0; --i) {
+        if (isLoadableClip(sorted[i], project)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ---- Reads
@@ -74,8 +100,9 @@
 
 // Clips without an asset or without an existing file get no item, so an item index can be lower
 // than the clip index. With clips A, B and C where B's file is gone, C is clip 2 but item 1.
-// playlistIndexOf and adoptClipAtIndex repeat this same filter; changing it in one place alone
-// would make the player and the timeline disagree about the current clip.
+// playlistIndexOf, adoptClipAtIndex and isLoadableClip, by which a clip to show is chosen, repeat
+// this same filter; changing it in one place alone would make the player and the timeline disagree
+// about the current clip.
 std::vector<PreviewMediaItem> WorkspacePlayerPreview::playlistFor(const std::vector<VideoClip>& sorted, const ProjectState& project) {
     std::vector<PreviewMediaItem> items;
     for (const VideoClip& clip : sorted) {
@@ -298,15 +325,18 @@
 
 // Decides in three steps whether playback has to leave the clip: the mapped time already belongs
 // to another clip, the source end is reached and another clip covers the end time, or the next
-// clip in order is taken across a gap. advanceRunning_ stops the many positions that arrive during
-// one advance from starting further ones.
+// clip in order is taken across a gap. A clip without an existing file counts in none of the steps,
+// because the player has no item for it. advanceRunning_ stops the many positions that arrive
+// during one advance from starting further ones.
 void WorkspacePlayerPreview::clipEndCheck(const VideoClip& clip, int64_t positionMs, double mappedMs) {
     ProjectState* project = hub_.held().project;
     if (!project || !playerPlaying_ || advanceRunning_ || seekTargetMs_ || project->scrubPreviewMs() ||
         project->isScrubbing())
         return;
     const ActiveSample atMapped = project->activeSampleAt(mappedMs);
-    if (atMapped.clip && atMapped.clip->clipId != clip.clipId) {
+    // A missing clip that lies over this one does not cut it short: this clip plays on to its own
+    // source end.
+    if (atMapped.clip && atMapped.clip->clipId != clip.clipId && isLoadableClip(*atMapped.clip, *project)) {
         hub_.backgroundWork().run(continueAtTarget(mappedMs), "Continuing at the next clip");
         return;
     }
@@ -316,18 +346,19 @@
     if (double(positionMs) < clip.sourceOutMs - 16) return;
     const double clipEndMs = clip.timelineStartMs + clip.durationMs();
     const ActiveSample atEnd = project->activeSampleAt(clipEndMs);
-    if (atEnd.clip && atEnd.clip->clipId != clip.clipId) {
+    if (atEnd.clip && atEnd.clip->clipId != clip.clipId && isLoadableClip(*atEnd.clip, *project)) {
         hub_.backgroundWork().run(continueAtTarget(clipEndMs), "Continuing at the clip's end");
         return;
     }
-    // No other clip covers the end time, so there is a gap or nothing more. If this clip ends at
-    // 14000 ms and the next starts at 16000, playback goes on at 16000 and the gap is skipped;
-    // after the last clip it stops.
+    // No other loadable clip covers the end time, so there is a gap, a missing clip or nothing
+    // more. If this clip ends at 14000 ms and the next loadable one starts at 16000, playback goes
+    // on at 16000 and what lies between is skipped; when no loadable clip follows, it stops.
     const std::vector<VideoClip> sorted = project->timeline().sortedVideoClips();
     const auto it = std::find_if(sorted.begin(), sorted.end(), [&](const VideoClip& c) { return c.clipId == clip.clipId; });
     if (it == sorted.end()) return;
-    if (it + 1 == sorted.end()) hub_.backgroundWork().run(stopAtTimelineEnd(clip), "Stopping at the timeline's end");
-    else hub_.backgroundWork().run(continueAtTarget((it + 1)->timelineStartMs), "Continuing at the next clip");
+    const int nextIndex = nextLoadableClip(sorted, *project, int(it - sorted.begin()) + 1);
+    if (nextIndex < 0) hub_.backgroundWork().run(stopAtTimelineEnd(clip), "Stopping at the timeline's end");
+    else hub_.backgroundWork().run(continueAtTarget(sorted[nextIndex].timelineStartMs), "Continuing at the next clip");
 }
 
 // Whether playback ran is noted before the seek, which may change it, and playback is resumed
@@ -688,6 +719,15 @@
             chosenMs = atMs;
             sourceMs = sample.sourceTimeMs;
         }
+    }
+    // The player has no item for a clip without a file, so a loadable clip takes its place, from
+    // its own start: the source time found above belongs to the missing file. When no clip is
+    // loadable the choice stays, and the empty playlist is dealt with below.
+    const int loadableIndex = loadableClipNear(sorted, *project, chosenIndex);
+    if (loadableIndex >= 0 && loadableIndex != chosenIndex) {
+        chosenIndex = loadableIndex;
+        chosenMs = sorted[loadableIndex].timelineStartMs;
+        sourceMs = sorted[loadableIndex].sourceInMs;
     }
     const VideoClip chosen = sorted[chosenIndex];
     const MediaAsset* chosenAsset = project->assetById(chosen.assetId);
@@ -1015,6 +1055,14 @@
         if (it != after.end()) keptIndex = int(it - after.begin());
     }
     keptIndex = std::min(keptIndex, int(after.size()) - 1);
+    // A clip without a file cannot be shown, so a loadable one takes its place. The player's
+    // earlier position belongs to another file then, and the replacement begins at its own start.
+    bool startsAtSourceIn = wasCurrent;
+    const int loadableIndex = loadableClipNear(after, *project, keptIndex);
+    if (loadableIndex >= 0 && loadableIndex != keptIndex) {
+        keptIndex = loadableIndex;
+        startsAtSourceIn = true;
+    }
     const VideoClip kept = after[keptIndex];
     const MediaAsset* keptAsset = project->assetById(kept.assetId);
     if (!keptAsset) return;
@@ -1026,10 +1074,10 @@
     if (StudioState* studio = hub_.held().studio) studio->assignVideoPath(asset.filePath);
     if (TelemetryState* telemetry = hub_.held().telemetry) telemetry->activateLoadedDataset(asset.assetId, true);
 
-    // A clip that was current before keeps the player's earlier source position; a successor
-    // begins at its own source start.
+    // A clip that was current before keeps the player's earlier source position; a successor, or
+    // the replacement of a clip without a file, begins at its own source start.
     int64_t seekMs = previousPosition;
-    if (wasCurrent) {
+    if (startsAtSourceIn) {
         seekMs = std::llround(kept.sourceInMs);
         setPlaybackView(seekMs, kept.timelineStartMs);
         project->setPlayheadMs(kept.timelineStartMs);
